The camera list can hold entries that the user cannot tell apart. Two webcams of the same model usually report the same name, and the list repeats it, so choosing the right one is guesswork. A name made only of spaces also comes through as a blank entry. Cameras with different ids should get different names in the list: one keeps the plain name and the others get a number. The numbers should not depend on the order in which the cameras are reported. Spaces around a name should go, and a blank name should count as missing. Ids and list order must stay as they are.

The loop over the answer to "listDevices" builds each WindowsCameraDevice from one element alone. It reads the id, skips the element when the id is empty, reads the name, and appends the pair with the id standing in for an empty name. No step compares one device with another, so whatever names the program reports go straight into the list. That is fine for one camera, or for several with different names.

It stops being fine with two cameras of the same model, because the name then most likely describes the product and not the unit. Take an answer with {"cam-b", "USB Camera"} followed by {"cam-a", "USB Camera"}. The present lines give two devices whose name is "USB Camera" both times. The ids differ, so the program can tell the cameras apart, but a person who reads only the names cannot.

The scan screen calls listDevices and stores the chosen id through saveDeviceId, so a wrong guess is remembered until the user picks again. The id is what identifies the camera there, and the name is probably just the text of the entry. That tells me where the remedy belongs: the name may change to help the reader, while the id has to pass through untouched, or a saved choice would no longer match its device.

There is a smaller gap in the same place. The fallback to the id tests name.isEmpty(), so a name of three spaces passes as a real name and gives a blank entry. A trailing space is just as awkward, since "USB Camera" and "USB Camera " are different strings that look identical on the screen. If I compared the raw strings, such a pair would escape the numbering, so the name has to be trimmed before any comparison.

I put that step into deviceLabel, which trims the reported name and returns the id when nothing is left. An element with the id "cam0" and no name still becomes {"cam0", "cam0"}, as the present comment says, and one with a name of spaces now ends up the same way. Spaces inside a name stay, because I only want to remove what cannot be seen at the two ends.

For telling the cameras apart, the obvious alternative is to append the id to the name. It is unique and needs no counting, but a camera id on Windows is probably a long device path, which is hard to read and likely to be cut off in a narrow list. A short number in parentheses is easier to scan and to mention to somebody else. The first camera keeps its plain name, so a machine without shared names shows no numbers.

The next question is which camera gets which number. Counting in list order would be the shortest code, but the labels would then swap whenever the program reports the same cameras in another order. Somebody who has learned that "USB Camera (2)" is the one on the tripod would pick the wrong one. I therefore number in ascending order of the ids, which does not depend on the order of the answer.

With the earlier example, "cam-a" sorts before "cam-b", so "cam-a" keeps "USB Camera" and "cam-b" becomes "USB Camera (2)". The list still begins with "cam-b", because only the names are rewritten. If the program reports the two the other way round, each id keeps the same label. This holds while the same cameras are connected: if "cam-a" is unplugged, "cam-b" is alone with its name and goes back to plain "USB Camera". I accept that, since a lone camera needs no number.

A generated label can run into a name that some device really has. Suppose a third element {"cam-c", "USB Camera (2)"} joins the two. Numbering without a check would give "cam-b" the same text as "cam-c" and bring back the very problem. So numberedLabel looks each candidate up among the reported names and moves on while it is taken, which gives "cam-b" the label "USB Camera (3)" here. The search ends because the list has finitely many names.

Checking against the reported names is enough, and I do not have to record the generated labels as well. Two generated labels can only be equal when both the base name and the number are equal, because the number sits in the last pair of parentheses. Within one name the number only rises, so no label comes out twice. If two devices are both called "USB Camera (2)", the second becomes "USB Camera (2) (2)", which is ugly but distinct.

The data structure follows from this. A std::map from name to an inner std::map from id to label gives the groups, the ascending ids and the lookup of taken names in one place. A repeated id needs care: if the same id arrives twice with the same name, the inner map holds it once, so both entries get the same label. That is right, because either entry leads to the same camera, and a number would suggest a second device. I do not drop the repeat, since that would alter the length of the list for no reason connected with the names.

The renaming has to wait until the loop has finished, because only then is it known which names are shared. So tellApart runs once on the finished list, just before it is returned. The early return for an answer that is no list stays as it is, having nothing to number. Malformed elements are skipped before they reach the list, so they neither use up a number nor count as a taken name. The cost is a few map operations per camera, which is negligible for such a short list.

The signature stays the same and the result is still a QList of id and name pairs, so the scan screen needs no work. Callers will notice different names in just three cases: shared names, surrounding spaces and blank names. An existing check that compares the result for distinct, tidy names should give what it gives today. The comment about the missing name has to mention blank ones, and the overview at the top of the file should say that shared names are numbered.

A test can call devicesFrom directly with an EncodableList, without a channel. It should pin down the pair "cam-b" and "cam-a" in both orders, checking that the list order is kept and that each id has the same label. It should also cover the "USB Camera (2)" collision, a trailing space that makes two names equal, a name of spaces falling back to the id, and a repeated id whose entries share a label. A list with distinct names should come back unchanged, so that the numbering cannot spread to ordinary machines.

@@ -1,7 +1,8 @@
 /*
  * Turns method-channel answers and stream events of the QR camera into typed Qt values, futures
  * and signals. The static camera helpers are independent of a scanner: they list devices, fetch
- * the log and keep the chosen id in the preferences. A scanner asks for a start, copies the
+ * the log and keep the chosen id in the preferences. Listed devices that share a name are
+ * numbered, so that a user can tell them apart. A scanner asks for a start, copies the
  * preview's data out of the answer, and then subscribes to the detections stream, whose events
  * reach onEvent() and leave as signals. Failed calls are logged and become plain results such as
  * an empty list or false. stop() ends the subscription so that a later start can renew it, while
@@ -18,6 +19,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace app {
 
@@ -41,6 +45,14 @@
         return static_cast<std::int64_t>(*d);
     }
     return std::nullopt;
+}
+
+// The name of a listed device without the spaces around it. A missing or blank name gives the id,
+// because an entry that shows nothing cannot be recognised in a list.
+QString deviceLabel(const engine::EncodableValue& element, const QString& id)
+{
+    const QString name = element.member(key(qc::kName)).stringOr().trimmed();
+    return name.isEmpty() ? id : name;
 }
 
 // An error gives its code and message joined by a colon; a success gives the empty text. The
@@ -66,6 +78,47 @@
     qDebug().noquote() << prefix.toString() + failure;
 }
 
+// The label of each device: the outer key is the name as reported, the inner key the device id.
+// Both maps are sorted, so walking them does not depend on the order of the answer.
+using LabelsByName = std::map<QString, std::map<QString, QString>>;
+
+// The next free "<name> (<number>)". A label that some device already has as its reported name is
+// passed over. `number` is left at the value to try next.
+QString numberedLabel(const QString& name, int& number, const LabelsByName& labels)
+{
+    QString label;
+    do {
+        label = name + u" ("_s + QString::number(number) + u")"_s;
+        ++number;
+    } while (labels.contains(label));
+    return label;
+}
+
+// Gives devices with different ids different names. Of the devices that share a name, the one
+// with the lowest id keeps it and the others are numbered from 2 in the order of their ids. The
+// same cameras thus get the same labels even when the program lists them in another order.
+//
+// The ids "b" and "a", both named "Cam", become {"b", "Cam (2)"} and {"a", "Cam"}. The list keeps
+// its order, and the ids are not touched because the saved choice refers to them.
+void tellApart(QList<WindowsCameraDevice>& devices)
+{
+    LabelsByName labels;
+    for (const WindowsCameraDevice& device : std::as_const(devices)) {
+        // An id that is listed twice under one name is one camera and takes one label.
+        labels[device.name].insert_or_assign(device.id, device.name);
+    }
+    for (auto& [name, labelById] : labels) {
+        int number = 2;
+        // Every group holds at least one device, so there is a first one to step over.
+        for (auto it = std::next(labelById.begin()); it != labelById.end(); ++it) {
+            it->second = numberedLabel(name, number, labels);
+        }
+    }
+    for (WindowsCameraDevice& device : devices) {
+        device.name = labels.at(device.name).at(device.id);
+    }
+}
+
 } // namespace
 
 QList<WindowsCameraDevice> WindowsCamera::devicesFrom(const engine::EncodableValue& answer)
@@ -76,8 +129,8 @@
         return devices;
     }
     // One malformed element does not spoil the list: it is skipped and the rest keep their order.
-    // An element with the id "cam0" and no name becomes {"cam0", "cam0"}, so the name is never
-    // empty.
+    // An element with the id "cam0" and no name, or with only spaces for a name, becomes
+    // {"cam0", "cam0"}, so the name is never empty.
     for (const engine::EncodableValue& element : *list) {
         if (!element.isMap()) {
             continue;
@@ -86,9 +139,10 @@
         if (id.isEmpty()) {
             continue;
         }
-        const QString name = element.member(key(qc::kName)).stringOr();
-        devices.append({id, name.isEmpty() ? id : name});
-    }
+        devices.append({id, deviceLabel(element, id)});
+    }
+    // Which names are shared is known only once the whole list has been read.
+    tellApart(devices);
     return devices;
 }
 
